`GET /v1/shifts/:id/cash-movements` gives only the shift's whole movement list, so someone checking a drawer has to fetch a long list to find the withdrawals or the entries of one member. Please let the route take `purpose` and `createdById` query parameters. Each keeps only the movements with exactly that value, and both together keep those that match both. `limit`, `offset` and `nextCursor` should count and follow the matching movements, so that a page is full whenever enough matches remain. Requests without these parameters, or with empty ones, must answer as they do now.

`GetCashMovements` reads a window, checks the shift with `RequireShift`, and then streams each movement that `ForEachCashMovementPage` hands over. It never looks at a `purpose` or `createdById` query parameter, so a request carrying either one gets the same list as a request without it. The comment above the handler says that a long shift can hold tens of thousands of movements, so leaving the selection to the caller means sending a lot of data for a few rows.

Both fields are plain strings on `model::CashMovement`, so an exact comparison is enough. `ctx.query` gives an empty string for an absent parameter, and I treat an empty value as no condition. A purpose that no movement carries gives an empty list with status 200 and not a 400, because the handler has no closed list of purposes to check against.

The difficult part is paging. The simplest approach is to keep the window as it is and skip non-matching movements while writing. Then `limit=50` would mean fifty movements examined, and a page could come back empty with a cursor still set. I want the limit and the offset to count matches. For a filtered request I therefore read from `window.after` without a limit, apply the offset and the limit myself, and stop once the page is full. Stopping means returning an error from the page callback, which is how the present loop already stops when the caller has gone. A `full` flag separates this deliberate stop from a real failure, which is still returned as an error.

The next cursor needs care, because the service gives one only when the window's own limit is reached, and the handler has only the records, not their stored sort keys. I count every movement read, matching or not, and then ask the service for a window with limit 1 at offset `seen - 1` from the same starting point. That window holds exactly the last movement written, so its cursor is the one the next page needs. The shift repository's contract says that movements are never deleted or changed, so the position should still name the same row. The alternative, asking for windows of `left` rows and following their cursors, would shrink to one-row reads near the end of a page. One extra read per full page is the better cost, although its offset still has to skip the rows before it.

Take six movements whose purposes alternate `order_change`, `drawer_withdrawal`, starting with `order_change`, and the query `purpose=drawer_withdrawal&limit=2`. Today the answer is the first and second movements, with a cursor after the second. With the filter it is the second and fourth. `seen` is then 4, so the lookup at offset 3 gives the cursor after the fourth. The following request with that cursor reads the fifth and sixth, writes the sixth, and ends with no cursor because only one match was left.

With `offset=1` added to the first request, the second movement is skipped, and the fourth and sixth are written. That page is full, so it carries a cursor even though nothing follows. An unfiltered window that reaches its limit gives a cursor in the same situation. A limit of 0 has to return before any reading, since the countdown would otherwise write one movement before testing. A limit of -1, meaning no limit, counts down from a negative number and never reaches 0.

Requests without a filter keep the existing path, with the same window passed straight to the service. The filter is captured by value, because the producer runs after the handler has returned. `RequireShift` still runs before streaming starts, so a missing shift is refused the same way with or without a filter.

Tests should pin each parameter alone, both together, a value that matches nothing, and empty values giving the full list. They should also walk a filtered list page by page with a small limit, checking that every match appears once and in order, and cover a filtered offset and a limit of 0.

@@ -28,6 +28,17 @@
   response::Error(ctx, 400, "Invalid view: expected summary");
   return std::nullopt;
 }
+
+// Which of a shift's movements a caller asks for: those of one purpose, those one member
+// recorded, or those that meet both. An empty text asks for nothing.
+struct MovementFilter {
+  std::string purpose, createdById;
+
+  bool any() const { return !purpose.empty() || !createdById.empty(); }
+  bool keeps(const model::CashMovement& m) const {
+    return (purpose.empty() || m.purpose == purpose) && (createdById.empty() || m.createdById == createdById);
+  }
+};
 
 // A shift's text around its movements, so that they can be written between as they are
 // read: the text up to and with `"cashMovements":[`, the text after the list, and the
@@ -69,6 +80,39 @@
     return ok();
   }));
   return emit(any ? text.after : text.bare) ? ok() : fail("the caller went away");
+}
+
+// Writes the shift's movements that `filter` keeps to `add`, oldest first. The window's
+// limit and offset count the kept movements alone; gives the cursor of the movements after
+// the last one written when the limit was reached.
+Result<response::NextCursor> writeKeptMovements(service::ShiftService& service, const std::string& shiftId,
+                                                const db::Window& window, const MovementFilter& filter,
+                                                const response::ElementSink& add) {
+  if (window.limit == 0) return response::NextCursor();
+  int64_t seen = 0, skip = window.offset, left = window.limit;
+  bool full = false;
+  std::string text;
+  const db::Window rest{.after = window.after};
+  auto read = service.ForEachCashMovementPage(shiftId, rest, [&](std::vector<model::CashMovement>& page) -> Status {
+    for (const auto& m : page) {
+      ++seen;
+      if (!filter.keeps(m)) continue;
+      if (skip > 0) {
+        --skip;
+        continue;
+      }
+      text.clear();
+      db::appendJson(text, m);
+      if (!add(text)) return fail("the caller went away");
+      full = --left == 0;
+      if (full) return fail("the page is full");
+    }
+    return ok();
+  });
+  if (!full) return read;
+  // The last movement written, read again as a window of its own, gives the cursor after it.
+  const db::Window last{.limit = 1, .offset = seen - 1, .after = window.after};
+  return service.ForEachCashMovementPage(shiftId, last, [](std::vector<model::CashMovement>&) { return ok(); });
 }
 
 // Answers one shift: without movements as one text; with them written as they are read,
@@ -218,15 +262,18 @@
 
 // A shift's movements (tens of thousands in a long shift) are written out as they are read,
 // a page at a time, as the order lists are: a reader holds a page and a piece of the answer,
-// never the whole list or its JSON.
+// never the whole list or its JSON. `purpose` and `createdById` narrow the list to the
+// movements that carry them, and its pages then count those alone.
 void ShiftHandler::GetCashMovements(Ctx& ctx) {
   auto id = requireParam(ctx, "id", "shift");
   if (!id) return;
   db::Window window;
   if (!readWindow(ctx, repository::cashMovementListOrder(), window)) return;
+  MovementFilter filter{.purpose = ctx.query("purpose"), .createdById = ctx.query("createdById")};
   if (auto st = service_.RequireShift(*id); !st)
     return answerError(ctx, st.error(), {anyError(400)});
-  response::StreamPage(ctx, [&service = service_, shiftId = *id, window](const response::ElementSink& add) {
+  response::StreamPage(ctx, [&service = service_, shiftId = *id, window, filter](const response::ElementSink& add) {
+    if (filter.any()) return writeKeptMovements(service, shiftId, window, filter, add);
     std::string text;
     return service.ForEachCashMovementPage(shiftId, window, [&](std::vector<model::CashMovement>& page) -> Status {
       for (const auto& m : page) {
